The label parser spells out how to take one line from the text twice, once for the start of a statement and once for each continuation. The test for a quote or parenthesis that is still open sits in the middle of that loop. Label lookup and the problem sentences also each work out for themselves how an object and key combine when the object is empty. Such copies can drift apart, and they make the parsing loop hard to follow. Please state each of these rules once, with parsed values, lookups and problem texts staying exactly as they are.

The loop in parse does two jobs at once. It steps through the text by line, and it decides whether a statement needs more lines. The stepping code appears twice: find the next '\n' from at, fall back to clean.size() when there is none, take the substring, and set at to end + 1. The first copy starts a statement and the second continues one, and nothing but their similarity keeps them in agreement.

Between the two copies sits the lambda open, which captures statement by reference and counts quotes and parentheses. It depends on nothing else in parse, yet a reader has to get through it before reaching the while loop that uses it. The variable end is also shared by both copies of the stepping code, so it stays mutable for the whole iteration although each value matters only for a few lines.

A smaller repetition concerns names. PdsLabel::value joins object and key with a dot, or uses the key alone when object is empty. The lambda expectNumber in checkLabel applies the same rule with a space to build where, but writes it as a conditional inside a std::string constructor followed by a concatenation. The two expressions look different enough that one has to work out that they share a rule.

I want three small functions in the anonymous namespace. takeLine returns the line starting at a position and moves that position past the line. isOpen holds the quote and parenthesis count. qualified joins an object and a key with a given separator. The loop in parse then reads as its own description: take a line, and while the statement is open and text remains, add a space and the next line.

I considered splitting the whole text into a vector of lines first, which would also remove the second copy. That stores lines which parse may never need, and it changes how the position is tracked for no benefit. Passing at by reference keeps the existing loop conditions intact. takeLine can return a std::string_view because clean is a const std::string that lives for the whole of parse. Only statement needs to own its characters, since it grows.

Take the text D = "a, a newline, then b", which is nine characters long. Today the first find gives 6, statement becomes D = "a and at becomes 7. One quote has been counted, so open() is true. The second find gives npos, end becomes 9, statement becomes D = "a b" and at becomes 10. With takeLine, the first call returns the same six characters and leaves at at 7, and the second returns b" and leaves at at 10. The quote count is then 2 and the loop ends with the same statement.

The end of the text deserves care, because at can be one past clean.size() after a last line without a newline. That is harmless today because the continuation loop tests at < clean.size() before it reads again, and I keep that test in the same place. For X = (1, followed by a newline and 2, the depth is still 1 after the second line, but at is 10 against a size of 9, so joining stops with X = (1, 2 as it does now. A surplus closing parenthesis still gives a negative depth, which isOpen treats as closed because it tests depth > 0.

For names, value("IMAGE", "LINES") looks up IMAGE.LINES today and qualified with '.' produces the same string. In checkLabel the same pair gives IMAGE LINES, so a missing key still reads "IMAGE LINES is missing". With an empty object and RECORD_BYTES, both places give RECORD_BYTES with no separator in front. The separator is a parameter because the dot belongs to the stored path while the space belongs to a sentence meant for people.

I do not route the storing side of parse through qualified. It probably picks the prefix from its own stack of open objects, where having no open object is a different condition from having one whose name is empty. Treating the two alike could move a key to the top level, which would be a change in results and not a tidy-up. The comment above value, that it builds the path the way parse stored it, remains true for named objects and for the top level.

Nothing in the header has to change, since the new functions are local to this file and the signatures of parse, value and checkLabel stay put. The verifier passes the parsed label to checkLabel, and a verifier test already expects five problems when one tile's label is checked against another, so a slip in the joining or in the names has a good chance of surfacing. Useful cases to pin down are a quoted value over two lines, a text whose last line has no newline, a parenthesis that never closes, and the exact sentence for a missing key with and without an object.

@@ -34,6 +34,29 @@
     return out;
 }
 
+// The line of text that starts at `at`, without its '\n'; moves `at` to the start of the next line.
+// After a last line that has no '\n', `at` is one past the end of the text.
+std::string_view takeLine(std::string_view text, std::size_t& at) {
+    auto end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const auto line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// Whether a quote or a parenthesis of the statement still waits for its close. Parentheses count
+// only outside quotes, that is, while the count of quotes so far is even. A surplus ')' makes the
+// depth negative, which counts as closed.
+bool isOpen(std::string_view statement) {
+    int quotes = 0, depth = 0;
+    for (const char c : statement) {
+        if (c == '"') ++quotes;
+        else if (quotes % 2 == 0 && c == '(') ++depth;
+        else if (quotes % 2 == 0 && c == ')') --depth;
+    }
+    return quotes % 2 == 1 || depth > 0;
+}
+
 // The value without quotes and without a trailing <unit>.
 std::string plainValue(std::string_view value) {
     // The unit goes first, then the quotes: `3396.0 <KM>` gives "3396.0" and `"MARS"` gives MARS.
@@ -63,6 +86,13 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", x);
     return buffer;
+}
+
+// The object and the key with the separator between them, or the key alone when object is empty
+// (the top level).
+std::string qualified(std::string_view object, char separator, std::string_view key) {
+    if (object.empty()) return std::string(key);
+    return std::string(object) + separator + std::string(key);
 }
 
 }  // namespace
@@ -78,30 +108,13 @@
     std::size_t at = 0;
     bool any = false;
     while (at < clean.size()) {
-        auto end = clean.find('\n', at);
-        if (end == std::string::npos) end = clean.size();
-        std::string statement = clean.substr(at, end - at);
-        at = end + 1;
+        std::string statement(takeLine(clean, at));
         // A quoted or parenthesised value goes on until it closes.
-        auto open = [&statement] {
-            // Parentheses count only outside quotes, that is, while the count of quotes so far is
-            // even. A surplus ')' makes the depth negative, which counts as closed.
-            int quotes = 0, depth = 0;
-            for (const char c : statement) {
-                if (c == '"') ++quotes;
-                else if (quotes % 2 == 0 && c == '(') ++depth;
-                else if (quotes % 2 == 0 && c == ')') --depth;
-            }
-            return quotes % 2 == 1 || depth > 0;
-        };
         // Stops once the statement closes or the text runs out, so an unclosed quote swallows the
         // rest of the label.
-        while (open() && at < clean.size()) {
-            end = clean.find('\n', at);
-            if (end == std::string::npos) end = clean.size();
+        while (isOpen(statement) && at < clean.size()) {
             statement += ' ';
-            statement += clean.substr(at, end - at);
-            at = end + 1;
+            statement += takeLine(clean, at);
         }
         const std::string_view line = trim(statement);
         // Compared after trimming and case by case, so "END  " ends the label and "end" does not.
@@ -133,7 +146,7 @@
 
 // Builds the path the same way parse stored it.
 std::optional<std::string> PdsLabel::value(std::string_view object, std::string_view key) const {
-    const std::string path = object.empty() ? std::string(key) : std::string(object) + "." + std::string(key);
+    const std::string path = qualified(object, '.', key);
     const auto it = values_.find(path);
     if (it == values_.end()) return std::nullopt;
     return it->second;
@@ -145,7 +158,7 @@
     // expected value.
     const auto expectNumber = [&](std::string_view object, std::string_view key, double expected, bool modulo360) {
         const auto text = label.value(object, key);
-        const std::string where = std::string(object.empty() ? "" : std::string(object) + " ") + std::string(key);
+        const std::string where = qualified(object, ' ', key);
         const auto x = number(text);
         if (!text) {
             problems.push_back(where + " is missing");
